The long-term chart becomes hard to read when space is short. Value labels are written over their neighbours once an axis has many ticks for its panel height, and time labels do the same on a narrow canvas, where the time caption also runs into the caption of the top panel. The message shown before the first point is cut off at both sides when it is wider than the canvas. Labels of one axis should stay legible and evenly spaced, the two captions should stay apart, and the message should wrap. Grid lines, the left margin and charts with enough room should stay as they are.

Both axes of the chart write a label at every tick, whatever the distance between ticks. In `DrawValueAxis` each label is centred on its grid row and then held inside the panel, and in `DrawTimeAxis` each label is centred on its column and then held between the value axis and the right edge. Neither loop compares a label with the one before it. When the ticks are close together, two numbers land on the same pixels and neither can be read.

The clamping at the ends makes this worse than the tick spacing alone suggests. The lowest value label moves up by about half its height, towards its neighbour, and the last time label moves left by about half its width. The labels at the ends therefore collide first, while the ones in the middle still have room. A check that only compares the step in pixels with the label size would miss this, so I have to compare the final positions, after clamping.

Take a panel from row 0 to row 100 with seven steps and a `labelHeight` of 14. `rowsPerStep` is about 14.3. The lowest label is held at top row 87, and the next one is placed at top row 79, only 8 rows away. The digits fill most of those 14 rows, so the two numbers touch. That is not a tiny window, so the value axis can show this at quite ordinary sizes when the scale produces many steps.

The time axis shows the same effect on a narrow canvas. With a width of 200, `x0_` at 44 and an axis of half an hour in five-minute steps, there are about 25.8 columns per step. If a label is 21 pixels wide, the fifth starts at column 163 and ends at 183, while the sixth is pushed back to column 178. They share six columns. The first four labels of that axis are still separate.

I want even thinning and not a greedy rule that drops whichever label happens to collide. A greedy rule would leave an axis with irregular gaps, and a reader who counts grid lines between labels would be misled. So I look for the smallest stride at which the kept labels are clear of each other, and label one tick in that many. Every tick keeps its grid line, because the lines cost no room and still carry the scale.

One helper, `LabelStride`, can serve both axes if a label is reduced to a position and an extent along its axis. The label tops and lefts run in one direction along an axis, so it is enough to compare each kept label with the previous kept one. The search ends at the number of entries, where only the anchor remains, so it terminates on any canvas however small. With one entry or none it returns 1, which covers the passes that place no labels.

The extent on the value axis should not be the full text height. The labels consist of digits, a sign and a point, none of which has a descender, so part of the height is blank. I count two thirds of it, rounded up, which is 10 rows for a height of 14. With six steps in the 100-row panel the closest tops are 10 rows apart, so all labels stay. Using the full 14 rows would thin that axis although its digits do not touch.

On the value axis I anchor the stride on the tick at 0 when there is one. For the daily rate, 0 is the value a reader looks for first, and losing it to thinning would be a poor trade. `ValueTick` promises an exact 0 for a value within rounding of 0, so a plain comparison is safe. With ticks from -0.3 to 0.4 in steps of 0.1 in the seven-step panel, the stride becomes 2 and the labels read -0.2, 0.0, 0.2 and 0.4. Without a tick at 0 the count starts from the bottom of the axis.

On the time axis the start of the axis plays the part of the anchor, as an entry with no text and an extent of 0. The entries then have the same indices as the ticks, and the kept ones are whole multiples of the stride. In the 200-pixel example the stride becomes 2, and the labels are 0:10, 0:20 and 0:30 at columns 85, 137 and 178. The empty entry also has a use on a very narrow canvas: a label pushed back across the value axis counts as overlapping it, so it is not chosen.

The measuring pass of `DrawValueAxis` keeps counting all labels, including those that thinning later leaves out. I could measure only the kept ones and gain a few columns, but then the left margin would depend on the panel height as well as on the values. The curves would shift sideways when the window is merely made shorter. `LeftMargin()` exposes this value, so keeping it stable is also the safer choice for callers.

The time caption stands in row 0, right-aligned, and the top panel's caption begins at `x0_ + 1` in the same row. On a 200-pixel canvas, a time caption of 65 pixels starts at column 131, while a panel caption of 95 pixels runs to column 139. I move the time caption one text line down when it comes closer than the gap. Dropping it would be simpler, but its comment explains that the labels read as minutes and seconds without it. The time labels are only checked against each other, so their relation to the captions of the lower panels does not change.

`DrawAwaitingFirstPoint` has the related fault in its message. It centres each sentence with `(w - width) / 2`, so a sentence of 290 pixels on a 200-pixel canvas starts at column -45 and loses both ends. A smaller font would fall below a readable size, so I wrap at spaces to the canvas width less 5 pixels on each side. If one word alone is wider than that, it keeps its own line.

The vertical position has to follow the number of lines. For two lines, half the block height equals one line, so the present rows 136 and 150 for tops of 100 and 200 come out again. Three lines of 14 pixels would start at row 129. More lines could reach up into the middle panel's caption, so the block never starts higher than one line below that panel's top. In a panel too short for the caption and the message, the text then continues downwards, which I prefer to covering the caption.

Tests should pin down a roomy chart first, with every label still present and `LeftMargin()` the same for a tall and a short canvas with equal data. A narrow canvas should then show blank columns between neighbouring time labels, and a short panel should keep its label at 0 and all its grid rows. For the waiting message, a narrow canvas should have no text pixels in its first and last columns apart from the separators. The extra work for each repaint is one small vector per axis, which should be minor beside drawing the text, though `ChartBench.cpp` can confirm that.

@@ -6,6 +6,9 @@
  * labels, in that order. Column and Row turn seconds and values into pixels from the panels_,
  * mapped_, time_ and x0_ that this call leaves behind, so every helper depends on it running
  * first.
+ *
+ * An axis that is too short for all its labels keeps every grid line, but labels only every
+ * second, third or further tick, so that no label is written over its neighbour.
  */
 #include "app/plot/LongTermChart.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plot {
 
@@ -45,6 +49,64 @@
 constexpr const char* kTimeCaption = "TIME (h:mm)";
 // Font size in points = this / pixels per inch: 8 points on a 96 ppi screen.
 constexpr int kFontSizeDividend = 816;
+// Least number of blank columns between two texts in the same row.
+constexpr int kTextGap = 4;
+// Blank columns left of the captions, and on both sides of the text, before the first point.
+constexpr int kTextMargin = 5;
+
+// One label placed along its axis. The entry's index is the index of its tick.
+struct AxisLabel {
+    std::string text;
+    int at;     // top row on a value axis, left column on the time axis
+    int extent; // rows or columns it needs from there on
+};
+
+bool Overlap(const AxisLabel& a, const AxisLabel& b) {
+    return a.at < b.at + b.extent && b.at < a.at + a.extent;
+}
+
+// The smallest stride at which the labels anchor, anchor +- stride, anchor +- 2 * stride and so on
+// are clear of each other. Neighbours are enough to compare, because the positions run in one
+// direction along the axis. If no stride is clear, the result is the number of labels, which
+// leaves the anchor alone.
+std::size_t LabelStride(const std::vector<AxisLabel>& labels, std::size_t anchor) {
+    const std::size_t count = labels.size();
+    for (std::size_t stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (std::size_t i = anchor % stride + stride; clear && i < count; i += stride) {
+            clear = !Overlap(labels[i - stride], labels[i]);
+        }
+        if (clear) {
+            return stride;
+        }
+    }
+    return std::max<std::size_t>(1, count);
+}
+
+// Breaks the text at its spaces into lines no wider than maxWidth in the canvas's current font. A
+// word that is wider on its own still gets a line to itself.
+std::vector<std::string> WrapText(const platform::Canvas& canvas, const std::string& text,
+                                  int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +166,8 @@
 
     // The first pass draws nothing and only measures the labels, so that x0_ is known before
     // anything is placed against it. Example: labels 30 px wide return 39, which gives x0_ = 44.
+    // Labels that are later left out for want of room count too, so the margin does not move when
+    // only the height of the canvas changes.
     int widest = 0;
     for (int p = 0; p < longterm::kSeriesCount; ++p) {
         widest = std::max(widest, DrawValueAxis(p, false));
@@ -152,7 +216,8 @@
 }
 
 // Shown before the first point exists: the three captions and two lines of text centred in the
-// middle panel. Example: an interval of 60 reads "... 60 s into the test."
+// middle panel. Example: an interval of 60 reads "... 60 s into the test." On a canvas too narrow
+// for them, the two lines are wrapped into more.
 void LongTermChart::DrawAwaitingFirstPoint(int secondsLeft, double interval) {
     const int w = canvas_.Width();
     const int h = canvas_.Height();
@@ -168,7 +233,7 @@
     for (int p = 0; p < longterm::kSeriesCount; ++p) {
         const PanelStyle& style = kPanels[static_cast<std::size_t>(p)];
         canvas_.CurrentFont().colour = style.colour;
-        canvas_.TextOut(5, tops[static_cast<std::size_t>(p)], style.caption);
+        canvas_.TextOut(kTextMargin, tops[static_cast<std::size_t>(p)], style.caption);
     }
 
     char first[96];
@@ -183,10 +248,16 @@
     }
     canvas_.CurrentFont().colour = kChartAxis;
     const int lineHeight = canvas_.TextHeight(first);
-    // Starts one line above the middle of the middle panel so the two lines straddle it. Example:
-    // tops 100 and 200 with 14-pixel lines give rows 136 and 150.
-    const int top = tops[1] + (tops[2] - tops[1]) / 2 - lineHeight;
-    const std::array<std::string, 2> lines = {first, second};
+    const int maxWidth = w - 2 * kTextMargin;
+    std::vector<std::string> lines = WrapText(canvas_, first, maxWidth);
+    const std::vector<std::string> secondLines = WrapText(canvas_, second, maxWidth);
+    lines.insert(lines.end(), secondLines.begin(), secondLines.end());
+    // The block of lines straddles the middle of the middle panel. Example: tops 100 and 200 with
+    // two 14-pixel lines give rows 136 and 150.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int centred = tops[1] + (tops[2] - tops[1]) / 2 - blockHeight / 2;
+    // A tall block starts below the panel's caption and continues downwards from there.
+    const int top = std::max(centred, tops[1] + lineHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         canvas_.TextOut((w - canvas_.TextWidth(lines[i])) / 2,
                         top + static_cast<int>(i) * lineHeight, lines[i]);
@@ -198,7 +269,9 @@
 
 // With drawing false this only measures, returning the widest label plus 9, which matches labels
 // ending 10 columns left of x0_. With drawing true it paints the band, caption, grid lines and
-// labels, and then returns 9.
+// labels, and then returns 9. Every tick gets its grid line. Where the labels would touch, only
+// every second, third or further one is written, counted from the tick at 0 if the axis has one
+// and from axisLo otherwise.
 int LongTermChart::DrawValueAxis(int p, bool drawing) {
     const PanelLayout& panel = panels_[static_cast<std::size_t>(p)];
     const PanelStyle& style = kPanels[static_cast<std::size_t>(p)];
@@ -233,6 +306,11 @@
     // Example: a height of 100 with step 0.05 over a span of 0.2 gives 25 rows per step, so tick i
     // sits at bottom - 25i.
     const double rowsPerStep = height * axis.step / span;
+    // Digits, sign and point have no descenders, so about a third of the text height is blank and
+    // may overlap. Example: a text height of 14 needs 10 rows.
+    const int digitRows = (2 * labelHeight + 2) / 3;
+    std::vector<AxisLabel> placed; // stays empty while measuring
+    std::size_t anchor = 0;
     int widest = 0;
     for (int i = 0; i < ticks; ++i) {
         const std::string label = ValueLabel(ValueTick(axis, i), axis.step);
@@ -254,14 +332,26 @@
         } else if (top > panel.bottom - labelHeight + 1) {
             top = panel.bottom - labelHeight + 1;
         }
-        canvas_.TextOut(x0_ - labelWidth - 10, top, label);
+        // ValueTick gives an exact 0 for the tick at zero.
+        if (ValueTick(axis, i) == 0) {
+            anchor = placed.size();
+        }
+        placed.push_back({label, top, digitRows});
+    }
+    // The positions are compared after the end labels were moved into the panel, because that
+    // brings them closer to their neighbours.
+    const std::size_t stride = LabelStride(placed, anchor);
+    for (std::size_t i = anchor % stride; i < placed.size(); i += stride) {
+        const AxisLabel& label = placed[i];
+        canvas_.TextOut(x0_ - canvas_.TextWidth(label.text) - 10, label.at, label.text);
     }
     return widest + 9;
 }
 
 // With labels false it draws full-height grid lines at each tick except one on the last column.
-// With labels true it draws the caption and writes each tick's label centred on both separator
-// rows. Ticks start at index 1, so no tick lands on the value axis.
+// With labels true it draws the caption and writes the ticks' labels centred on both separator
+// rows. Where the labels would touch, only every second, third or further tick gets one. Ticks
+// start at index 1, so no tick lands on the value axis.
 void LongTermChart::DrawTimeAxis(bool labels) {
     const int w = canvas_.Width();
     const int h = canvas_.Height();
@@ -273,8 +363,17 @@
     const int ticks = TimeTickCount(time_);
     // The time axis's caption, top right as the panels' are top left: its labels are elapsed
     // hours and minutes, which read as minutes and seconds otherwise.
-    if (labels)
-        canvas_.TextOut(w - 4 - canvas_.TextWidth(kTimeCaption), 0, kTimeCaption);
+    // On a narrow canvas it goes one line lower, clear of the top panel's caption.
+    if (labels) {
+        const int captionLeft = w - 4 - canvas_.TextWidth(kTimeCaption);
+        const int panelCaptionEnd = x0_ + 1 + canvas_.TextWidth(kPanels[0].caption);
+        const int captionRow = captionLeft < panelCaptionEnd + kTextGap ? labelHeight : 0;
+        canvas_.TextOut(captionLeft, captionRow, kTimeCaption);
+    }
+    // Entry 0 stands for the value axis, which has no time label. Its extent of 0 overlaps only a
+    // label that reaches back across the axis.
+    std::vector<AxisLabel> placed;
+    placed.push_back({"", x0_, 0});
     for (int i = 1; i <= ticks; ++i) {
         const double x = x0_ + i * columnsPerStep;
         if (!labels) {
@@ -294,8 +393,15 @@
         } else if (left + labelWidth - 1 > w - 1) {
             left = w - 1 - labelWidth;
         }
+        placed.push_back({label, left, labelWidth + kTextGap});
+    }
+    // Counting from the value axis keeps whole multiples of the stride. Example: five-minute ticks
+    // with a stride of 2 are labelled 0:10, 0:20 and 0:30.
+    const std::size_t stride = LabelStride(placed, 0);
+    for (std::size_t i = stride; i < placed.size(); i += stride) {
+        const AxisLabel& label = placed[i];
         for (int separator : separators) {
-            canvas_.TextOut(left, RoundToInt(separator - labelHeight / 2.0), label);
+            canvas_.TextOut(label.at, RoundToInt(separator - labelHeight / 2.0), label.text);
         }
     }
 }
